A child that crashes is reported to its parent as a normal exit. After an access violation the parent reads exit status 5, just as if the program had chosen to return it. A parent ported from UNIX expects such a child to be reported as ended by a signal. Report access violations and stack overflows as signal 11, arithmetic faults as 8, and illegal or privileged instructions as 4.

The status word is meant to be a UNIX wait status, but kiv_srv_waitstatus treats every Windows exit code as a normal exit: it keeps the low byte and shifts it into bits 8 to 15. When an unhandled exception ends a process, Windows uses the exception code as the exit code, so the one value that says the program crashed is cut down to an arbitrary exit status. The signalled form already exists in kiv_srv_sigstatus, and the comment at the top describes it for SIGKILL only.

For an access violation the exit code is 0xC0000005. Today that gives 0x500, which a parent decodes as a normal exit with status 5. With the new mapping it gives 0x0b, which means ended by signal 11. An integer division by zero ends with 0xC0000094, which gives 0x9400 today, an exit status of 148. It becomes 0x08, ended by signal 8. An ordinary exit code of 3 still gives 0x300.

I put the decision inside kiv_srv_waitstatus, because that function already turns an exit code into a status word and its callers then need no new case. A small helper, kiv_srv_faultsig, maps the exception code to a signal number and returns 0 for everything else. The alternative is to treat every code that starts with 0xC as a crash, but Windows also ends processes with such codes when, for example, a DLL fails to initialise, and no particular signal describes that. An explicit list of exception codes keeps the result predictable, and any code not on it keeps the low-byte rule. I define the three signal numbers next to the helper, because the library's own signal constants may not include them. The values 4, 8 and 11 are the traditional UNIX numbers for these signals.

A program could deliberately exit with 0xC0000005 and would then be reported as signalled. The exit code alone cannot tell the two cases apart, and a ported program has little reason to choose that value. A child ended by SIGKILL should not be affected, since its status probably comes straight from kiv_srv_sigstatus without looking at the exit code; I still have to check that where the end is recorded. The layout of the word does not change, so a parent that already understands the SIGKILL form can read the new values. A parent that compares the exit status with 5 to detect a crash will notice the difference, which is the purpose of the change. The comment at the top has to describe the new case as well.

A test should start a child that writes through a null pointer and expect 0x0b, and one that divides an integer by zero and expect 0x08. It should also pin the ordinary side: exit code 5 must still give 0x500, and a code such as 0xC0000142, which is not on the list, must still give 0x4200. The last case guards against someone later widening the list to the whole 0xC range.

@@ -37,7 +37,9 @@
  *
  * The status word of an ended child is laid out as a UNIX wait status: for
  * a normal exit the low byte of the Windows exit code in bits 8 to 15, all
- * other bits 0; for a child ended by SIGKILL 9 in bits 0 to 6.
+ * other bits 0; for a child ended by SIGKILL 9 in bits 0 to 6; for a child
+ * whose exit code is that of a processor fault (kiv_srv_faultsig) the
+ * number of the signal UNIX ends such a process with, in the same bits.
  *
  * How it works: a start that Wine's CreateProcess fails with
  * ERROR_INTERNAL_ERROR (the new process ended before it had started, under
@@ -160,12 +162,50 @@
     std::memcpy(image, name, n);
 }
 
-/* The wait status of a normal exit with this Windows exit code. */
-uint32_t kiv_srv_waitstatus(DWORD code) { return (code & 0xffu) << 8; }
-
 /* The wait status of a process ended by a signal: its number in the low
  * seven bits, as UNIX lays it out. */
 uint32_t kiv_srv_sigstatus(int signo) { return (uint32_t)signo & 0x7fu; }
+
+/* The traditional UNIX numbers of the signals a fault ends a process with. */
+enum : int {
+    KIV_FAULT_ILL = 4,
+    KIV_FAULT_FPE = 8,
+    KIV_FAULT_SEGV = 11,
+};
+
+/* The signal for the exit code an unhandled exception leaves; 0 for any
+ * other exit code. */
+int kiv_srv_faultsig(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return KIV_FAULT_SEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return KIV_FAULT_ILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return KIV_FAULT_FPE;
+    default:
+        return 0;
+    }
+}
+
+/* The wait status of a process that ended with this Windows exit code: a
+ * normal exit, or the signal of the fault the code names. */
+uint32_t kiv_srv_waitstatus(DWORD code)
+{
+    const int signo = kiv_srv_faultsig(code);
+    return signo ? kiv_srv_sigstatus(signo) : (code & 0xffu) << 8;
+}
 
 /* Lets go of a record's end watch without waiting: a callback already
  * running finds the record gone, or finds it ended, and does nothing. */
